The tests for joining transcribed parts leave room for a wrong pause limit: a pause of 0.6 counts as short and one of 1.3 as long, with nothing checked close below the limit or at zero. They should also settle what happens around empty parts when several are dropped in a row, when another gap follows, and when the last part is empty, since mistakes there silently change sentence ends.

The pause cases around the limit use the same two parts, "We should meet." and "Tomorrow at ten.". With a pause of 0.6 the sentence runs on, and with a pause of 1.3 the full stop stays. These two values show that exactly 1.3 is already long, but they say little about where the limit lies. If `TextPostProcessor::join` compared against 1.0 instead, both cases would still pass. The header promises that a pause shorter than 1.3 s is short, so a value close below the limit belongs next to the one at the limit.

I choose 1.29 rather than the nearest double below 1.3. It reads plainly in the table, and it rejects any limit that has slipped to a rounder number such as 1.0 or 1.2. I also add a pause of 0.0, the lowest pause that makes sense. An implementation that took zero to mean that no pause was measured would keep the full stop, although the two parts follow each other directly. Both inputs must give "We should meet tomorrow at ten.".

The gaps over dropped parts have a similar hole. The case just before the new ones has one empty part between two texts and pauses of 0.2 and 0.2, and it expects "We should meet. Tomorrow.". That input has only one gap between texts, so it cannot tell a rule that makes this gap long from one that makes every gap after a drop long. With "One.", "", "Then." and "Today." and three pauses of 0.2, the right answer is "One. Then today.": the first gap spans the dropped part, while the second has its own short pause. A flag that is set by the empty part and never cleared would give "One. Then. Today." instead, and the neighbouring case would not notice.

Two more inputs complete the picture. Two empty parts in a row must still count as a long gap, so "We should meet.", "", "" and "Tomorrow." keep the full stop even though all three pauses are 0.2. An empty part at the end lies between no two texts, so "We should meet.", "Tomorrow." and "" with pauses of 0.2 and 0.2 must run on to "We should meet tomorrow.". The exact comparison also catches a trailing space left behind by the empty part. The case with an empty part at the front, with pauses of 2.0 and 0.2, covers the opposite end of the list.

All of this fits the existing rows of name, parts, pauses, protected terms and expected text, so neither the structure nor the loops have to change. The expectations follow from the header's description of `join`, which drops empty parts and counts a gap as long when it spans a dropped part. They describe present behaviour, so `join` itself should need no change. Each row has its own name, so a failure says which rule is broken.

@@ -53,6 +53,18 @@
         {"a short pause",
          {"We should meet.", "Tomorrow at ten."},
          {0.6},
+         {},
+         "We should meet tomorrow at ten."},
+        // No pause at all is the shortest one, not a missing entry.
+        {"a pause of 0 s",
+         {"We should meet.", "Tomorrow at ten."},
+         {0.0},
+         {},
+         "We should meet tomorrow at ten."},
+        // Together with the next case this holds the limit in place from both sides.
+        {"a pause just under 1.3 s",
+         {"We should meet.", "Tomorrow at ten."},
+         {1.29},
          {},
          "We should meet tomorrow at ten."},
         {"a pause of 1.3 s",
@@ -143,6 +155,24 @@
          {0.2, 0.2},
          {},
          "We should meet. Tomorrow."},
+        {"a gap over several dropped parts counts as long",
+         {"We should meet.", "", "", "Tomorrow."},
+         {0.2, 0.2, 0.2},
+         {},
+         "We should meet. Tomorrow."},
+        // The drop lengthens its own gap only: "Then." and "Today." are neighbours in the list as
+        // given, so their short pause still counts.
+        {"the gap after the one over a dropped part is judged by its own pause",
+         {"One.", "", "Then.", "Today."},
+         {0.2, 0.2, 0.2},
+         {},
+         "One. Then today."},
+        // An empty part at the end lies between no two texts.
+        {"an empty last part leaves the gap before it alone",
+         {"We should meet.", "Tomorrow.", ""},
+         {0.2, 0.2},
+         {},
+         "We should meet tomorrow."},
         {"pauses stay with their own parts after a drop",
          {"", "We should meet.", "Tomorrow."},
          {2.0, 0.2},
